On the Td8Page, someone setting up a controller types the service password, the system password and the common code, then the apartments' individual codes. Enter does nothing to help: after each value they must press Tab or reach for the mouse. We want Enter in a completed field to move to the next of these fields that is shown and enabled. After the last one, it should go to the code column of the apartment table. The current apartment should be kept, or the first one used if the current row is not an apartment. A half-typed or blank value should keep the focus. Both chip variants should behave the same.

The `Td8Page` constructor creates its controls, puts the three captioned fields in a side column and finishes with `layOutTable`. It connects nothing to the Enter key in `servicePassword`, `systemPassword` or `commonCode`, so a finished value leaves the focus where it is. The three fields and the table's code column are one run of numeric entry, and that is where a keyboard user loses time.

The fields are `MaskEdit` objects, which derive from `QLineEdit`, so `returnPressed` is the natural signal to use. Qt emits it for both Enter keys, and for a field with an input mask it does so only when the content satisfies the mask. That gives the rule I want without a check of my own: four digits move on, while a partial or blank value stays. A blank value is legitimate here, because it reads as F in every position, so somebody who wants to leave a field blank still uses Tab.

The fields also offer `setKeyHandler`, but it holds a single handler. The window probably installs its own there, and either handler would then replace the other. Moving on from `textEdited` once the fourth digit is typed is another option, but it would pull the focus away while someone corrects one digit of a complete value. It could also run before other listeners have processed that text. A signal connection on a deliberate key press leaves the existing handlers alone, and a key that a handler swallows does not trigger the move.

The target cannot simply be the next pointer in the list. The page hides any control that its view does not name, and calling `setFocus` on a hidden widget does not give the user a usable field. I therefore check each later field with `isEnabled` and `isVisibleTo(page)` and take the first one that passes. `isVisibleTo` suits this better than `isVisible`, because it answers for the control's own state within the page, even if the page itself has not been shown yet. The same check covers the table, and if nothing qualifies the focus stays put.

I pass `Qt::TabFocusReason` to `setFocus`, so that a field reached by Enter is treated as one reached by Tab. Qt then places the cursor at the start of the mask, and typing overwrites the old digits from the left. With the default reason the cursor could stay wherever it was left the last time.

Arriving at the table needs more care than a plain focus change. If the current cell is a key column, typing would go into a key instead of a code. Column 0 is the apartment number, so the code is column 1, and I select that column before giving the table the focus, so anything reacting to the focus already finds the code cell current. I keep the current row, because the operator may have chosen an apartment already. The table emits its usual `cellSelected` signal if this moves the cell, just as for a click.

The row does need a bound. The variant with six key columns has 200 apartments followed by rows for the remaining keys, and those rows have no apartment code. The variant with four key columns has 100 apartments. That count differs by chip just as `keyColumns` does, so it belongs in `Td8Names` beside it, and not in a condition on the chip inside the constructor. I assume grid row n is apartment n, which the numbered first column makes probable. A row of 0, meaning no current cell, or one beyond the count falls back to row 1. A table that has only its header row gets the focus without a cell being selected.

Take the six-key variant with the current cell at column 4, row 37, and 1234 complete in `commonCode`. Today Enter leaves the focus in `commonCode` and the cell at column 4, row 37. With the change the table has the focus and the cell is column 1, row 37. If the current row is 250, Enter selects column 1, row 1 instead. With only 12 typed in `servicePassword`, Enter leaves the focus there both before and after.

A test should build both variants, fill the table and send Enter to each field in turn. It should pin down the walk through the three fields, the skipping of a hidden or disabled one, and the refusal to leave an incomplete value. For the table it should check the last apartment and the row after it: 200 and 201 on one variant, 100 and 101 on the other where such a row exists. It is also worth checking that a key column gives way to column 1 and that the field texts are unchanged by the move.

@@ -1,9 +1,10 @@
 /*
  * Builds either TD8 page from one constructor. namesOf picks the record for the chip, which holds
- * the sheet number, the key-column count and every control's name. The constructor creates and
- * lays out the controls the same way for both chips. The sheet number is needed before the body
- * runs, so namesOf is also called in the base initializer; both calls return the same static
- * record.
+ * the sheet number, the key-column and apartment counts and every control's name. The constructor
+ * creates and lays out the controls the same way for both chips. The sheet number is needed before
+ * the body runs, so namesOf is also called in the base initializer; both calls return the same
+ * static record. Enter in a completed password or common code goes on to the next field, and from
+ * the last one to the apartments' codes.
  */
 #include "Td8Page.h"
 
@@ -23,6 +24,8 @@
     const char* table;
     // The key columns after the number and code columns: 6 or 4.
     int keyColumns;
+    // The apartments, from row 1 of the table on: 200 or 100. Any rows below them hold keys only.
+    int apartments;
     const char* passwords[3]; // service, system, common code
     const char* captions[3];
     const char* group;
@@ -35,6 +38,7 @@
     static const Td8Names ds1996{5,
                                  "SGrid6",
                                  6,
+                                 200,
                                  {"MaskEdit8", "MaskEdit9", "MaskEdit10"},
                                  {"Label12", "Label13", "Label15"},
                                  "GroupBox5",
@@ -42,11 +46,30 @@
     static const Td8Names ds1995{6,
                                  "StringGrid2",
                                  4,
+                                 100,
                                  {"MaskEdit11", "MaskEdit12", "MaskEdit13"},
                                  {"Label16", "Label17", "Label18"},
                                  "GroupBox6",
                                  {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}};
     return chip == Td8Chip::Ds1996 ? ds1996 : ds1995;
+}
+
+// The table column of the apartments' codes; column 0 holds the apartment numbers.
+constexpr int kCodeColumn = 1;
+
+// Whether `control` can take the focus on `page`. The view may have hidden or disabled it.
+bool canTakeFocus(const QWidget* page, const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Moves the focus to the code of the current apartment in `table`, or of the first apartment when
+// the current row is not one of the `apartments`. The cell is selected first, so whatever reacts
+// to the focus finds the code cell current.
+void focusCodes(StringGrid* table, int apartments) {
+    const int current = table->row();
+    const bool onApartment = current >= 1 && current <= apartments;
+    if (table->rowCountWithHeader() > 1) table->setCurrent(kCodeColumn, onApartment ? current : 1);
+    table->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -83,6 +106,24 @@
                               {commonCodeCaption, commonCode}});
     side->addStretch(1);
     layOutTable(apartmentTable, configurationGroup, side);
+
+    // Enter goes to the first of the later fields that can take the focus, else to the codes. An
+    // incomplete field keeps the focus: returnPressed is emitted only when the mask is filled.
+    const int apartments = names.apartments;
+    const auto goOnFrom = [this, apartments](MaskEdit* field, const std::vector<MaskEdit*>& later) {
+        connect(field, &QLineEdit::returnPressed, this, [this, apartments, later] {
+            for (MaskEdit* next : later) {
+                if (!canTakeFocus(this, next)) continue;
+                // As if reached by Tab: the cursor starts at the first digit.
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            if (canTakeFocus(this, apartmentTable)) focusCodes(apartmentTable, apartments);
+        });
+    };
+    goOnFrom(servicePassword, {systemPassword, commonCode});
+    goOnFrom(systemPassword, {commonCode});
+    goOnFrom(commonCode, {});
 }
 
 } // namespace okran
